The two shadow tests that compare floor colours in read-back each spell out the same off-screen drawing by hand: the 64 by 64 target, the camera looking down, the frame's state and clearing, and the raw texture read. They then find pixels through pointers into a flat byte vector, with offsets such as (32*64+16)*4. That hides which pixel is meant, and a change to one copy can easily miss the other. Let both tests state the camera's height, the frames to draw and the pixels by column and row. Every colour check stays as it is.

Two tests here draw a floor with a ShadowMap and compare its colours in read-back. Both build a 64 by 64 RenderTarget with an RGBA8 colour attachment and a depth attachment, and both set up an orthographic Camera that looks down at the floor. Both also push a renderer state, clear, run the shadow map's three frame calls and pop the state. Then they fetch the colour texture with glGetTexImage into a std::vector of bytes and take raw pointers into it.

The awkward part is the last step. In the directional test, under is &px[(32*64+16)*4] and beside is &px[(32*64+48)*4]. The reader has to know that 64 is the row length, that 32 is the row, that 16 or 48 is the column and that 4 is the number of bytes per pixel. The point light test writes the same formula with p.y and p.x. Nothing in the expression says which factor is which, and exchanging row and column still compiles and reads some pixel.

The size 64 is the other weak point. It stands in the target's constructor, in the vector's size and in each offset, and it does so in both tests. If somebody enlarges one target and overlooks a single offset, the test samples the wrong place, or glGetTexImage writes past the vector. These numbers belong together and should be given once.

So I want one small class in the test's anonymous namespace that owns the target, the camera and the bytes. I call it FloorPicture. The tests then say what is specific to them: how high the camera hangs, how many frames are drawn, and which pixels are looked at. The pixel is asked for as get_pixel(x, y), which is the notation that the comments beside the old pointers already use.

A narrower solution would be a free function that only computes the offset. It would make the pointers more readable, but it would still need the row length, and the target, the camera and the frame calls would remain written out twice. Another place for the code would be the ShadowMapTest fixture, but then every test of the fixture would carry a render target that only two of them use. A local object that a test creates when it needs a picture fits better.

The two setups differ in one value. The directional test puts the camera at z = 1 and the point light test at z = 1.5, while the view size, the clip range of 0.1 to 10 and the look direction are the same. That makes the height the constructor's single parameter, and I pass 1.0f and 1.5f so that both cameras stay exactly where they are.

Drawing and reading stay two separate calls. The directional test draws one frame and reads it for each darkness, whereas the point light test draws two frames and reads only after the second, because the second frame's bias reads the depth range that the first one set. One call that does both would add a read between those two frames. It would probably do no harm, but separate calls keep the order of GL work in each test as it is today, so this stays a pure change of expression.

Within draw_frame() the order matters, and I keep it. The target's framebuffer and the camera are set on a pushed state, colour and depth are cleared with two values, and then setup_frame(), render() and finish_frame() run before the state is popped. setup_frame() has to come before render(), since render() reads the atlas that setup_frame() draws. The comment that says so moves along with the calls.

Lifetimes need a moment of thought, because the renderer's state holds pointers to the framebuffer and the camera and does not own them. As members of a FloorPicture that is declared in the test body, they live as long as the two locals they replace. I also declare the picture at the same point in each test, before the ShadowMap, so the order of destruction relative to the map does not change either.

For the bytes I use assign() in read_back() instead of sizing the vector once in the constructor. In the directional test a new zeroed vector is made for every darkness, so a read that fails cannot leave the previous picture behind. Assigning zeros before each read keeps that property. It also means that the vector is empty until the first read, and get_pixel() goes through at(), so a test that forgets read_back() gets std::out_of_range and not a row of plausible black pixels.

get_pixel() returns a std::array of four bytes by value, which needs the <array> header. A pointer would have been enough to keep the indexing, but it would dangle or change under the test after the next read_back(). The array supports the same index operator, so under, beside and c keep their names and the expressions that index them by channel need no change. It also states that a pixel has four components.

As an example I take the point under the caster, column 16 of row 32. Today the offset is (32*64+16)*4, which is 8256, and under[0] to under[2] are the bytes 8256 to 8258. With get_pixel(16, 32), first is (32*64+16)*4 with SIZE equal to 64, so it is 8256 again, and the array holds the bytes 8256 to 8259. For a point of the second test, x = 60 and y = 4, both forms give (4*64+60)*4, which is 1264.

There is one limit that I accept. at() checks the position in the whole vector and not the column, so get_pixel(64, 0) would return the first pixel of row 1. The old pointer arithmetic behaves the same way, and both tests choose their pixels as literals inside the picture. A row beyond the last one is now refused, whereas the pointer version would simply read outside the vector.

No new test case is needed, since the two tests themselves pin down the result. They compare the same pixels with the same expected colours and the same tolerances, so a swapped row and column or a missing frame call would most likely show up there. What I should check by hand is that the two heights have not been exchanged, because an orthographic view from 1 and one from 1.5 show the same floor and the colours would hardly reveal it.

@@ -1,5 +1,6 @@
 // The shadow map on llvmpipe: atlas placement, the shadow block's values, the views and their
 // snapping, and a caster that darkens a lit floor in read-back.
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -104,6 +105,66 @@
 		renderer.set_depth_test(&depth);
 		mesh.draw(renderer);
 		renderer.pop_state();
+	}
+};
+
+/// The floor at z = 0 as a camera straight above it sees it through a shadow map. x and y from -1
+/// to 1 fall on SIZE pixels each, 32 to a unit.
+class FloorPicture
+{
+public:
+	static constexpr unsigned SIZE = 64;
+
+private:
+	// Members and not locals of draw_frame(), because the renderer's state is given their
+	// addresses.
+	RenderTarget target;
+	Camera camera;
+	// Empty until the first read_back().
+	std::vector<unsigned char> pixels;
+
+public:
+	/// Takes the camera's height above the floor.
+	// RGBA8 gives one byte per channel, which get_pixel() and the expected colours assume.
+	explicit FloorPicture(float height):
+		target(SIZE, SIZE, (FrameFormat(make_typed_attachment(COLOR_ATTACHMENT, RGBA8)), DEPTH_ATTACHMENT))
+	{
+		camera.set_orthographic(2, 2);
+		camera.set_depth_clip(0.1f, 10.0f);
+		camera.set_position(Vector3(0, 0, height));
+		camera.set_look_direction(Vector3(0, 0, -1));
+	}
+
+	/// Clears the picture and draws one whole frame of the map's content into it.
+	void draw_frame(Renderer& renderer, ShadowMap& shadows)
+	{
+		renderer.push_state();
+		renderer.set_framebuffer(&target.get_framebuffer());
+		renderer.set_camera(camera);
+		const ClearValue values[2] = { ClearValue(Color(0, 0, 0, 1)), ClearValue(1.0f) };
+		renderer.clear(values);
+		// Must come before render(), which reads the atlas that is drawn here.
+		shadows.setup_frame(renderer);
+		shadows.render(renderer, Tag());
+		shadows.finish_frame();
+		renderer.pop_state();
+	}
+
+	/// Fetches the colours of the last frame for get_pixel().
+	void read_back()
+	{
+		// Zeroed each time, so that a failed read cannot pass off the previous picture as this one.
+		pixels.assign(SIZE*SIZE*4, 0);
+		glFinish();
+		glBindTexture(GL_TEXTURE_2D, target.get_target_texture(COLOR_ATTACHMENT).get_id());
+		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+	}
+
+	/// Red, green, blue and alpha in column x of row y, rows counted from the bottom.
+	std::array<unsigned char, 4> get_pixel(unsigned x, unsigned y) const
+	{
+		const unsigned first = (y*SIZE+x)*4;
+		return { { pixels.at(first), pixels.at(first+1), pixels.at(first+2), pixels.at(first+3) } };
 	}
 };
 
@@ -433,14 +494,7 @@
 	LitMesh floor(*floor_mesh, res.get<Technique>("floor.tech"), lighting);
 	DepthCaster occluder(*caster_mesh, res.get<Program>("occluder.glsl.shader"));
 
-	// RGBA8 gives one byte per channel, which the expected values below assume.
-	RenderTarget target(64, 64, (FrameFormat(make_typed_attachment(COLOR_ATTACHMENT, RGBA8)), DEPTH_ATTACHMENT));
-	Camera camera;
-	// The camera sees x and y from -1 to 1 on 64 pixels, 32 to a unit.
-	camera.set_orthographic(2, 2);
-	camera.set_depth_clip(0.1f, 10.0f);
-	camera.set_position(Vector3(0, 0, 1));
-	camera.set_look_direction(Vector3(0, 0, -1));
+	FloorPicture picture(1.0f);
 
 	// The floor is the content and the occluder is passed only as a caster, so the occluder is
 	// never drawn into the picture and cannot hide the floor from the camera.
@@ -454,26 +508,14 @@
 	for(float darkness: { 1.0f, 0.5f, 0.0f })
 	{
 		shadows.set_darkness(darkness);
-		renderer.push_state();
-		renderer.set_framebuffer(&target.get_framebuffer());
-		renderer.set_camera(camera);
-		const ClearValue values[2] = { ClearValue(Color(0, 0, 0, 1)), ClearValue(1.0f) };
-		renderer.clear(values);
-		// Must come before render(), which reads the atlas that is drawn here.
-		shadows.setup_frame(renderer);
-		shadows.render(renderer, Tag());
-		shadows.finish_frame();
-		renderer.pop_state();
-
-		std::vector<unsigned char> px(64*64*4);
-		glFinish();
-		glBindTexture(GL_TEXTURE_2D, target.get_target_texture(COLOR_ATTACHMENT).get_id());
-		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+		picture.draw_frame(renderer, shadows);
+		picture.read_back();
+
 		// Row 32: x = -0.5 lies under the caster, x = 0.5 beside it.
-		const unsigned char* under = &px[(32*64+16)*4];
+		const auto under = picture.get_pixel(16, 32);
 		// The centre of pixel 48 is at 48.5/32-1, about 0.52, and that of pixel 16 at about -0.48,
 		// both well away from the shadow's edge.
-		const unsigned char* beside = &px[(32*64+48)*4];
+		const auto beside = picture.get_pixel(48, 32);
 		for(unsigned i=0; i<3; ++i)
 		{
 			const float lit = 0.2f*diffuse[i]+0.6f*diffuse[i];
@@ -580,12 +622,7 @@
 	// directional light above.
 	DepthCaster occluder(*caster_mesh, res.get<Program>("occluder_thsm.glsl.shader"));
 
-	RenderTarget target(64, 64, (FrameFormat(make_typed_attachment(COLOR_ATTACHMENT, RGBA8)), DEPTH_ATTACHMENT));
-	Camera camera;
-	camera.set_orthographic(2, 2);
-	camera.set_depth_clip(0.1f, 10.0f);
-	camera.set_position(Vector3(0, 0, 1.5f));
-	camera.set_look_direction(Vector3(0, 0, -1));
+	FloorPicture picture(1.5f);
 
 	ShadowMap shadows(512, 512, floor, lighting);
 	// The radius becomes the far distance of the lamp's views, and the sampled floor lies well
@@ -594,22 +631,9 @@
 	shadows.add_light(lamp, 512, occluder);
 
 	// Two frames: the second one's bias reads the depth range the first one set.
-	std::vector<unsigned char> px(64*64*4);
 	for(unsigned frame=0; frame<2; ++frame)
-	{
-		renderer.push_state();
-		renderer.set_framebuffer(&target.get_framebuffer());
-		renderer.set_camera(camera);
-		const ClearValue values[2] = { ClearValue(Color(0, 0, 0, 1)), ClearValue(1.0f) };
-		renderer.clear(values);
-		shadows.setup_frame(renderer);
-		shadows.render(renderer, Tag());
-		shadows.finish_frame();
-		renderer.pop_state();
-	}
-	glFinish();
-	glBindTexture(GL_TEXTURE_2D, target.get_target_texture(COLOR_ATTACHMENT).get_id());
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+		picture.draw_frame(renderer, shadows);
+	picture.read_back();
 
 	// Attenuation 1 / (1 + d²), and the cosine to the lamp, at each sampled floor point.
 	const float diffuse[3] = { 0.5f, 0.25f, 1.0f };
@@ -627,7 +651,7 @@
 		// point gets no direct light at all. For pixel (40, 32) d is about 0.566, which gives
 		// 0.883/1.321 or about 0.668, and a blue value near 221.
 		const float direct = (p.shadowed ? 0.0f : to_lamp.z/d/(1+d*d));
-		const unsigned char* c = &px[(p.y*64+p.x)*4];
+		const auto c = picture.get_pixel(p.x, p.y);
 		for(unsigned i=0; i<3; ++i)
 			EXPECT_NEAR(std::round((0.2f+direct)*diffuse[i]*255), c[i], 3) << p.x << "," << p.y << " channel " << i;
 	}
